On the processor simulator, text sent to a pseudo-terminal while nobody holds its slave open can end that terminal's reading or writing for good, because the read retry and the write retry cancel each other. Each must carry on regardless of the other. Closing a session should also end it outright: delayed answers still waiting are discarded instead of holding the session in memory until they fall due, and a read that completes late records no lines. A connection whose writing has failed for good should likewise discard its unsent answers. Answers on live connections keep their delays and order.

The weak point is how a Session waits. There is one steady_timer, retry_, and both the read loop and the write loop go through RetryLater, which calls expires_after on it. That call cancels whatever wait is pending, and the cancelled handler sees an error and skips its step. The comment above RetryLater says exactly this, but the consequence is worse than it sounds: the skipped step is the only thing that would have continued its loop.

Take a pseudo-terminal whose slave nobody has open. The read fails with EIO, Transient accepts it, and a 2 ms wait is armed whose step calls Read. Now a test pushes "HELLO\r\n". If that write fails with EIO as well, WriteNext also calls RetryLater, the read's wait is cancelled, and its step never runs. The write keeps retrying every 2 ms and gets through once a link opens the slave, but no read is ever issued again. If the link then sends "GP TYPE\r\n", the line is neither recorded nor answered.

The opposite order is just as bad. If the write's wait is armed first and the read's failure arrives second, the write's step is the one skipped. "HELLO\r\n" then stays at the front of outbox_, and since Write only starts a write when the queue holds exactly one entry, every later Write just queues behind it. Which loop dies depends on timing, and that would show up as an occasional, puzzling failure in a serial test.

The fix for that part is a timer for each loop. RetryLater takes the timer to use, with readRetry_ for Read and writeRetry_ for WriteNext. Each loop has at most one operation or one wait outstanding, so neither timer is ever re-armed while its own wait is pending. In the example above, the read goes on polling every 2 ms beside the write, and "GP TYPE\r\n" is read once the slave is open.

I considered one timer with a list of steps to run when it fires. That would work, but it ties two independent loops together for no benefit, and a session can easily afford another timer. Since the steps are always Read or WriteNext, RetryLater can take a pointer to member instead of a std::function, and it can capture the session itself.

The second problem concerns delayed answers. Answer creates a new steady_timer for every answer with a positive delay, and the handler holds both the timer and the session. Nothing else keeps track of these timers, so Close cannot reach them. Suppose the default echo has a delay of 10 s and the simulator drops the connection on its second line. The first line's echo then keeps the closed session, including its 4096-byte chunk_, alive for the rest of the 10 s, only to attempt a write on a closed descriptor. The drop benchmark calls DropEveryLines, so dropping many connections is a real use of this code, and retained memory matters there.

I want the delayed answers to belong to the session, ordered by the moment they fall due. A std::multimap keyed by Clock::time_point does this directly: the earliest is at begin(), and entries with equal keys keep their insertion order. One delayTimer_ waits for the first entry. A new answer re-arms it only when it lands at the front. When the wait completes, everything due is written and the timer is armed for the next entry, if there is one.

Visible timing on a live connection stays as it is. Answers with zero or negative delay are still written at once in list order. For answers delayed 50 ms and 10 ms, the map holds the 10 ms one first, so it still goes out first. Delays now count from one clock reading per Answer call instead of one per timer, so two answers in a list with the same delay share a key and go out in list order by construction.

One race in that scheme needs care. The timer can expire and have its successful handler queued just before an earlier answer re-arms it. The old handler then runs although a newer wait is pending. That is harmless because WriteDue compares each key with the current time instead of assuming that the front is due, and it re-arms afterwards. If the map is empty, for example after Close, it does nothing.

With the timers owned by the session, Close can really end it. I make Close a non-virtual function of the base that marks the session closed, discards the delayed answers, cancels all three timers and then calls the transport's own closing step. The TCP version still shuts down before closing, and the pseudo-terminal version still closes the master. The alternative, having each subclass remember to call a base cleanup, is easier to get wrong.

Outstanding handlers also have to respect the closed state. A pseudo-terminal read may have completed with data just before the posted work closes the master, and its handler then runs afterwards. Today that handler calls Received and records lines, so a line can appear after the terminal was supposedly gone. Under the new check such data is ignored and the session is forgotten. When Received itself closes the session on a drop, Read no longer issues a read that is bound to fail, and forgets the session directly.

I deliberately leave outbox_ alone in Close, because its front string may be the buffer of a write in flight. The write handler clears the queue when it runs. The same path serves a permanent write error: today the failed entry stays at the front, so later answers pile up behind it and never leave. In future the queue and the delayed answers are discarded and further writes are ignored, which changes nothing the peer receives.

End of stream is a case I do not want to turn into a Close. A client may shut down only its sending side and still expect an answer that is waiting. Today the timer's handler keeps the session alive until that answer is written, and the handler on delayTimer_ does the same. If the client is entirely gone, a write eventually fails for good and the remaining answers are discarded then.

A test should open a pseudo-terminal, push text before opening the slave, then open it, read the text and send a line, expecting both directions to work. Repeating the push a few times varies which retry comes first. A second test can delay echoes, drop the connection, and check that a new connection receives only its own answers. The public functions keep their signatures and the serial and TCP tests use them as before, so I expect no caller to need adjusting.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <cerrno>
@@ -81,17 +82,33 @@
     void CountSessions();
 };
 
-// Base of both transports. It holds the line buffer, the outbox and the retry timer, and leaves
-// raw async I/O, Close and the choice of transient errors to subclasses. Every pending handler
-// captures a shared_ptr to the session, so erasing it from `sessions` frees it only once those
-// handlers are gone.
+// Base of both transports. It holds the line buffer, the outbox, the answers still waiting for
+// their delay and the timers, and leaves raw async I/O, closing the descriptor and the choice of
+// transient errors to subclasses. Every pending handler captures a shared_ptr to the session, so
+// erasing it from `sessions` frees it only once those handlers are gone; Close cancels every wait,
+// so that a closed session does not live on until its longest delay has passed.
 class ProcessorSimulator::Impl::Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(Impl& owner, std::string source) : owner_(owner), source_(std::move(source)), retry_(owner.io) {}
+    Session(Impl& owner, std::string source)
+        : owner_(owner), source_(std::move(source)), readRetry_(owner.io), writeRetry_(owner.io), delayTimer_(owner.io)
+    {
+    }
     virtual ~Session() = default;
 
     virtual void Start() = 0;
-    virtual void Close() = 0;
+    // Ends the session for good: delayed answers are discarded, both retries are called off, and
+    // a read that had already completed is ignored when its handler runs. The outbox is left to
+    // the write handler, since a write in flight may still refer to its front entry.
+    void Close()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        StopWriting();
+        readRetry_.cancel();
+        writeRetry_.cancel();
+        CloseTransport();
+    }
     const std::string& Source() const { return source_; }
 
     // Only a push onto an empty queue starts a write; a write already in flight moves on to the
@@ -99,31 +116,37 @@
     // in order.
     void Write(std::string text)
     {
+        // Nothing can go out any more, so nothing is queued either.
+        if (!writable_)
+            return;
         outbox_.push_back(std::move(text));
         if (outbox_.size() == 1)
             WriteNext();
     }
 
-    // Answers with zero or negative delay are written at once, in list order. Each delayed answer
-    // gets its own timer, kept alive by the handler's copy, so answers delayed 50 ms and 10 ms go
-    // out in the order 10 ms, then 50 ms.
+    // Answers with zero or negative delay are written at once, in list order. Delayed answers wait
+    // in delayed_, sorted by the moment they fall due, so answers delayed 50 ms and 10 ms go out in
+    // the order 10 ms, then 50 ms, and answers due at the same moment keep their list order.
     void Answer(const std::vector<ProcessorSimulator::Answer>& answers)
     {
+        if (!writable_)
+            return;
+        const auto now = Clock::now();
         for (const auto& answer : answers) {
             if (answer.delay.count() <= 0) {
                 Write(answer.text);
                 continue;
             }
-            auto timer = std::make_shared<asio::steady_timer>(owner_.io, answer.delay);
-            timer->async_wait(
-                [self = shared_from_this(), timer, text = answer.text](const boost::system::error_code& error) {
-                    if (!error)
-                        self->Write(text);
-                });
+            const auto added = delayed_.emplace(now + answer.delay, answer.text);
+            // Only a new first entry changes when the timer has to fire.
+            if (added == delayed_.begin())
+                AwaitDelayed();
         }
     }
 
 protected:
+    // Closes the descriptor, which aborts the reads and writes pending on it. Called once, by Close.
+    virtual void CloseTransport() = 0;
     virtual void AsyncRead(asio::mutable_buffer buffer,
                            std::function<void(const boost::system::error_code&, size_t)> done) = 0;
     virtual void AsyncWrite(asio::const_buffer buffer,
@@ -133,31 +156,32 @@
     virtual bool Transient(const boost::system::error_code&) const { return false; }
 
     // Reads without pause: each successful read is fed to Received and a new read is issued. A
-    // transient error retries after the timer; any other error, such as end of stream or a closed
-    // descriptor, removes the session from `sessions`.
+    // transient error retries after the timer; any other error, such as end of stream, removes the
+    // session from `sessions`, and so does Close, whether it came before this handler or from
+    // within Received. What a read took before Close but delivers after it is ignored.
     void Read()
     {
         AsyncRead(asio::buffer(chunk_), [self = shared_from_this()](const boost::system::error_code& error, size_t n) {
-            if (error) {
-                if (self->Transient(error))
-                    self->RetryLater([self] { self->Read(); });
-                else
-                    self->owner_.Forget(self.get());
-                return;
-            }
-            self->Received(n);
+            if (error && self->Transient(error))
+                return self->RetryLater(self->readRetry_, &Session::Read);
+            if (!error && !self->closed_)
+                self->Received(n);
+            if (error || self->closed_)
+                return self->owner_.Forget(self.get());
             self->Read();
         });
     }
 
-    // The 2 ms wait completes on the I/O thread. expires_after cancels any wait still pending on
-    // `retry_`, and a cancelled wait's step is skipped because it sees an error.
-    void RetryLater(std::function<void()> step)
-    {
-        retry_.expires_after(std::chrono::milliseconds(2));
-        retry_.async_wait([step = std::move(step)](const boost::system::error_code& error) {
-            if (!error)
-                step();
+    // Runs `step` on the I/O thread after 2 ms. expires_after cancels any wait still pending on
+    // `timer`, and a cancelled step never runs, so reading and writing must each bring a timer of
+    // their own: both fail at the same time while no one holds a pseudo-terminal's slave open.
+    void RetryLater(asio::steady_timer& timer, void (Session::*step)())
+    {
+        timer.expires_after(std::chrono::milliseconds(2));
+        timer.async_wait([self = shared_from_this(), step](const boost::system::error_code& error) {
+            // The wait may have completed just before Close cancelled it.
+            if (!error && !self->closed_)
+                (self.get()->*step)();
         });
     }
 
@@ -188,9 +212,9 @@
             }
             owner_.changed.notify_all();
             // The line that triggers a drop is recorded but never answered. Returning stops the
-            // cutting, so lines still in pending_ are neither recorded nor answered. The read
-            // issued after this handler then fails on the closed descriptor, and the session is
-            // forgotten.
+            // cutting, so lines still in pending_ are neither recorded nor answered. Answers to
+            // earlier lines that still wait for their delay are discarded by Close, and Read then
+            // forgets the session.
             if (drop)
                 return Close();
             Answer(owner_.AnswersFor(line));
@@ -199,13 +223,16 @@
 
     // The front entry is popped only after its write completes, so the string stays alive while
     // asio uses its buffer. On a transient error the same front entry is written again after 2 ms.
+    // Any other error is final: what is queued or delayed could never go out, so it is discarded.
     void WriteNext()
     {
         AsyncWrite(asio::buffer(outbox_.front()),
                    [self = shared_from_this()](const boost::system::error_code& error, size_t) {
-                       if (error) {
-                           if (self->Transient(error))
-                               self->RetryLater([self] { self->WriteNext(); });
+                       if (error && self->Transient(error))
+                           return self->RetryLater(self->writeRetry_, &Session::WriteNext);
+                       if (error || !self->writable_) {
+                           self->outbox_.clear();
+                           self->StopWriting();
                            return;
                        }
                        self->outbox_.pop_front();
@@ -214,13 +241,54 @@
                    });
     }
 
+    // From here on Write and Answer do nothing. Cancelling the timer releases the reference its
+    // handler holds to the session.
+    void StopWriting()
+    {
+        writable_ = false;
+        delayed_.clear();
+        delayTimer_.cancel();
+    }
+
+    // Waits for the earliest delayed answer, replacing any wait for a later one. The handler keeps
+    // the session alive, so a client that has only ended its sending still gets its answers.
+    void AwaitDelayed()
+    {
+        if (delayed_.empty())
+            return;
+        delayTimer_.expires_at(delayed_.begin()->first);
+        delayTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error)
+                self->WriteDue();
+        });
+    }
+
+    // Looks at the clock instead of trusting the wait: one that completed just before it was
+    // replaced still gets here, and by then the first entry may be another one, or none.
+    void WriteDue()
+    {
+        const auto now = Clock::now();
+        while (!delayed_.empty() && delayed_.begin()->first <= now) {
+            Write(std::move(delayed_.begin()->second));
+            delayed_.erase(delayed_.begin());
+        }
+        AwaitDelayed();
+    }
+
     std::string source_;
-    asio::steady_timer retry_;
+    // One timer for each thing that can wait, so that no wait cancels another's.
+    asio::steady_timer readRetry_;
+    asio::steady_timer writeRetry_;
+    asio::steady_timer delayTimer_; // set to the first entry of delayed_
     // One read's worth of bytes; a TCP read stops at a line end and so may take less.
     std::array<char, 4096> chunk_{};
     // Bytes after the last "\r\n" seen, waiting for the rest of their line.
     std::string pending_;
     std::deque<std::string> outbox_;
+    // Answers not yet due, by the moment they are to be written.
+    std::multimap<Clock::time_point, std::string> delayed_;
+    bool closed_ = false;  // set by Close
+    bool writable_ = true; // until Close or a write error that is not transient
 };
 
 namespace {
@@ -236,16 +304,16 @@
         ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     }
     void Start() override { Read(); }
-    // Shutting down before closing lets the client see end of stream. Errors, such as on an
-    // already closed socket, are ignored.
-    void Close() override
+
+protected:
+    // Shutting down before closing lets the client see end of stream. Errors, such as on a
+    // connection the client has already reset, are ignored.
+    void CloseTransport() override
     {
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
     }
-
-protected:
     // A line at a time, so that each gets the receive time of its own end.
     void AsyncRead(asio::mutable_buffer buffer,
                    std::function<void(const boost::system::error_code&, size_t)> done) override
@@ -315,13 +383,13 @@
     {
     }
     void Start() override { Read(); }
-    void Close() override
+
+protected:
+    void CloseTransport() override
     {
         boost::system::error_code ignored;
         master_.close(ignored);
     }
-
-protected:
     void AsyncRead(asio::mutable_buffer buffer,
                    std::function<void(const boost::system::error_code&, size_t)> done) override
     {
